The tests check where a jump should lead mostly by asking GetWizlangDestination for a step name. The test that looks at written jump lines outside the sample does so for the desktop script only, with an essay as the target. Please cover the jump lines in both the desktop and the handheld script, for jumps into fill-ins, matrices, a question that asks nothing, and "End". Each target should also be a step that the same script asks exactly once. A jump to a missing step would leave an interviewer stuck, and a correct step name alone does not rule that out.

A jump in the interview script has two halves: the line that names a target step, and the step itself. JumpTargets calls GetWizlangDestination and compares the returned name with a table. That proves the name matches what the test author expects. It does not prove that the script writes this name on a jump line, or that the script contains a step with this name.

The closest existing check on the written text is JumpToANamelessDestinationGoesOnToTheNextQuestion. It builds a choose-one with two choices, points the first at heading "42", which does not exist, and adds an essay with heading "2". It then looks for the jump lines J1:Q2 and J2:Q2 followed by Q:Q2. This is the right kind of check, but it generates the script with false for the handheld argument, and its only real target is an essay, whose step name is the plain heading.

The interesting targets are the ones whose step name depends on the variant. A fill-in with Layout 0 is one step on the handheld and one step per field on the desktop, so its first step is Q3 in one script and Q3_1 in the other. A matrix text group behaves the same way, with Q5_A against Q5_A_1. If the jump line used the desktop name while the steps used the handheld one, the comparison of returned names could still pass.

The sample's golden files cover the jumps that the sample questionnaire happens to contain. I want to keep them as they are, because they pin the whole text. They are weak at saying why a line matters, though: a golden file regenerated with a wrong target looks as legitimate as a correct one. A direct rule, that a jump target must be a step in the same script, cannot be regenerated away.

So I put that rule in one fixture helper, expectJumps. It generates the script for the requested variant and looks for the jump lines as one consecutive block, numbered from 1. Then, for each target, it counts the lines that are exactly "Q:" plus the step name and expects 1. A count is stricter than a simple search, because it also catches a step written twice, and comparing whole lines prevents Q1 from matching Q10. The helper also refuses a leftover %NQ%, the placeholder that the sample test already rejects.

I considered extracting jump lines with a regular expression and checking each target found that way. That would cover any questionnaire without expected values, but it would also pass when no jump line is written, or when every jump goes to the same wrong step. Stating the expected targets in order avoids both problems. I also considered adding more questions to the shared sample, but its golden files would have to change with it, and other tests probably build on the same sample.

The main new test uses one choose-one with seven choices. Six have a destination and the seventh has none. The targets are a Layout 0 fill-in, a Layout 1 fill-in, a matrix with a text group, a matrix whose multiple group comes before a single group with Layout 1, a matrix with only a multiple group, and "End". The last choice simply goes on to the essay Q2. One destination is given as "Q7" rather than "7", since JumpTargets already accepts an XML heading as a name for the question.

Working through the first choice shows the difference between variants. Its destination is "3", a fill-in with two fields and Layout 0. The desktop script should hold J1:Q3_1 and one line Q:Q3_1, while the handheld script should hold J1:Q3 and one line Q:Q3. The second choice goes to a Layout 1 fill-in, so both variants should give J2:Q4_1. Today the nameless-destination test reaches neither situation; with its input it yields J1:Q2 and J2:Q2 on the desktop.

The fifth choice covers a destination that writes no steps. A matrix with only a multiple group asks nothing in this script, so the jump must move on to the essay after it, Q8. Generating the script reports the unsupported multiple groups, so the test cannot demand empty diagnostics. It demands instead that GetWizlangDestination reports no error 91, which is the report for a heading that names nothing.

The other edge is the end of the questionnaire. A second test has a choose-one followed only by a multiple-only matrix, with choices that go to "End", to that matrix, and nowhere in particular. All three should read End. When an essay with heading "3" is appended, the first choice must still read End, while the other two become Q3. This pins both ways of passing over a silent question: the explicit destination and the fall-through to the next question.

JumpTargets itself has a small gap in the same area. Its rows for headings "12" and "13" ask for the desktop name Q13_B_1, and no handheld row sits beside them. I add the handheld rows, which should give Q13_B because the single group in question 13 keeps the default layout, which I take to be 0. The loop over "end", "99" and the empty heading passes false as well, so I run it for both variants, clearing the diagnostics before each call so that every report belongs to its own lookup.

The nameless-destination test keeps its present desktop assertions and gains the handheld script through expectJumps. I clear the diagnostics first; otherwise the report left by the desktop script would satisfy the handheld check even if the handheld path stayed silent.

The helper reads the text returned by WizLangScript, whereas the wizard reads a file. To connect the two, the sample test also compares each written script with WizLangScript plus one line break. The existing comment there already says that the file ends with one more line break after the closing "A:", and this makes the relationship exact for both variants. Generating the text again adds reports to the diagnostics, but they are the same multiple choice reports that the test checks line by line, so that check should still hold.

No required questions appear in the new tests. Required answers are a separate part of the script, and mixing them in would make a failure harder to read. What matters is the expected order of targets in each variant, the single occurrence of every target step, and the absence of a lookup error. When a jump check fails, the helper prints the variant and the whole script, because a wrong jump is easiest to understand next to the steps around it.

@@ -1,6 +1,7 @@
 // The interview script and the server-side markup of a questionnaire: the sample questionnaire's
 // scripts (desktop and handheld) and markup against their golden files, the jump targets of
-// GetWizlangDestination, the frame of an empty questionnaire and the failures.
+// GetWizlangDestination, the jump lines of both scripts and the steps they lead to, the frame of an
+// empty questionnaire and the failures.
 #include "SampleQuestionnaire.h"
 
 #include "testsupport/TestEnvironment.h"
@@ -25,12 +26,43 @@
     return text.split(QStringLiteral("\r\n"));
 }
 
+// The jump lines of a choice question as a script holds them: one per choice, in order.
+QString jumpLines(const QStringList& steps)
+{
+    QString text;
+    for (int i = 0; i < steps.size(); ++i)
+        text += QStringLiteral("\r\nJ%1:%2").arg(QString::number(i + 1), steps.at(i));
+    return text + QStringLiteral("\r\n");
+}
+
 class Outputs : public WebGenTest::SampleQuestionnaire {
 protected:
     void SetUp() override
     {
         SampleQuestionnaire::SetUp();
         TestEnv::clearDiagnostics();
+    }
+
+    // An essay is one step named by its heading, in both variants.
+    void addEssay(const QString& heading)
+    {
+        auto essay = make<QEssay>(QStringLiteral("textarea"));
+        essay->setHeading(heading);
+        doc().AddQuestion(essay);
+    }
+
+    // The script holds the jump lines to these steps, in this order, and asks each of the steps
+    // exactly once: a jump to a step that is not there would strand the interview.
+    void expectJumps(bool ForDuduviDuzir, const QStringList& steps)
+    {
+        const QString script = WizLangScript(doc(), ForDuduviDuzir);
+        EXPECT_TRUE(script.contains(jumpLines(steps))) << "handheld " << ForDuduviDuzir << "\n" << script.toStdString();
+        EXPECT_FALSE(script.contains(QStringLiteral("%NQ%"))) << "handheld " << ForDuduviDuzir;
+        const QStringList written = lines(script);
+        for (const QString& step : steps) {
+            const QString stepLine = QStringLiteral("Q:") + step;
+            EXPECT_EQ(written.count(stepLine), 1) << stepLine.toStdString() << " handheld " << ForDuduviDuzir;
+        }
     }
 
     // The script GenWizLang writes, read back as the wizard reads it.
@@ -57,6 +89,8 @@
         // The file ends with one more line break after the closing "A:".
         EXPECT_TRUE(script.endsWith(QStringLiteral("\r\nA:\r\n\r\n"))) << c.file;
         EXPECT_FALSE(script.contains(QStringLiteral("%NQ%"))) << c.file;
+        // But for that line break the file is the text of WizLangScript.
+        EXPECT_EQ(lines(script), lines(WizLangScript(doc(), c.handheld) + QStringLiteral("\r\n"))) << c.file;
     }
     // The multiple-choice groups of Q9 and Q12 are the only reports.
     const QStringList reports = TestEnv::diagnostics().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -110,6 +144,8 @@
         { "10",  true,  "Q10_A_1" },  // the group's Layout 1
         { "12",  false, "Q13_B_1" },  // only a multiple group: the next question
         { "13",  false, "Q13_B_1" },
+        { "12",  true,  "Q13_B"   },  // Layout 0: the handheld's one step for the single group
+        { "13",  true,  "Q13_B"   },
         { "14",  false, "Q17"     },  // no fields, no rows, no groups: the essay after them
         { "14",  true,  "Q14"     },  // on the handheld the empty one steps are still asked
         { "15",  true,  "Q15_A"   },
@@ -126,10 +162,13 @@
     // "End" is exact: "end" is looked up as a heading, names nothing and is reported; so is an
     // unknown heading. Neither is dereferenced.
     for (const char* heading : { "end", "99", "" }) {
-        TestEnv::clearDiagnostics();
-        EXPECT_EQ(GetWizlangDestination(doc(), QString::fromLatin1(heading), false), QString()) << heading;
-        EXPECT_TRUE(TestEnv::diagnostics().contains(TestEnv::report(QStringLiteral("GetWizlangDestination"), 91)))
-            << heading;
+        for (const bool handheld : { false, true }) {
+            TestEnv::clearDiagnostics();
+            EXPECT_EQ(GetWizlangDestination(doc(), QString::fromLatin1(heading), handheld), QString())
+                << heading << " handheld " << handheld;
+            EXPECT_TRUE(TestEnv::diagnostics().contains(TestEnv::report(QStringLiteral("GetWizlangDestination"), 91)))
+                << heading << " handheld " << handheld;
+        }
     }
 }
 
@@ -144,6 +183,67 @@
     const QString script = WizLangScript(doc(), false);
     EXPECT_TRUE(script.contains(QStringLiteral("A:CHOOSEONE\r\nJ1:Q2\r\nJ2:Q2\r\nQ:Q2\r\n"))) << script.toStdString();
     EXPECT_TRUE(TestEnv::diagnostics().contains(TestEnv::report(QStringLiteral("GetWizlangDestination"), 91)));
+
+    // The handheld script goes on alike and makes its own report.
+    TestEnv::clearDiagnostics();
+    expectJumps(true, { "Q2", "Q2" });
+    EXPECT_TRUE(TestEnv::diagnostics().contains(TestEnv::report(QStringLiteral("GetWizlangDestination"), 91)));
+}
+
+TEST_F(Outputs, ScriptJumpsLeadToStepsOfTheSameVariant)
+{
+    // Each choice jumps to another kind of question, the sixth to the end; the last has no
+    // destination and goes on to the next question.
+    auto q = choiceQuestion<QChooseOne>(QStringLiteral("single"), QStringLiteral("1"), QStringLiteral("Which part?"),
+        { "Names", "Years", "Notes", "Votes", "Ticks", "Leave", "Go on" });
+    const QStringList destinations { "3", "4", "5", "6", "Q7", "End" };
+    for (int i = 0; i < destinations.size(); ++i)
+        choice(*q, i + 1).Destination = destinations.at(i);
+
+    addEssay(QStringLiteral("2"));
+    fillInOf(QStringLiteral("3"), QStringLiteral("Your name"),
+        { field(QStringLiteral("First name")), field(QStringLiteral("Last name")) });
+    fillInOf(QStringLiteral("4"), QStringLiteral("Your years"),
+        { field(QStringLiteral("School")), field(QStringLiteral("Work")) }, 1);
+    doc().AddPageBreak();
+    auto notes = matrix(QStringLiteral("5"), { QStringLiteral("Price"), QStringLiteral("Speed") });
+    notes->AddTables(MatrixTest::groups({ MatrixTest::textGroup() }));
+    doc().AddQuestion(notes);
+    auto votes = matrix(QStringLiteral("6"), { QStringLiteral("Price"), QStringLiteral("Speed") });
+    auto single = MatrixTest::choiceGroup(QStringLiteral("single"), { "Yes", "No" });
+    single->setLayout(1);
+    votes->AddTables(
+        MatrixTest::groups({ MatrixTest::choiceGroup(QStringLiteral("multiple"), { "A", "B" }), single }));
+    doc().AddQuestion(votes);
+    auto ticks = matrix(QStringLiteral("7"), { QStringLiteral("Row") });
+    ticks->AddTables(MatrixTest::groups({ MatrixTest::choiceGroup(QStringLiteral("multiple"), { "A", "B" }) }));
+    doc().AddQuestion(ticks);
+    addEssay(QStringLiteral("8"));
+
+    // Only the Layout 0 fill-in and text group have another first step on the handheld.
+    expectJumps(false, { "Q3_1", "Q4_1", "Q5_A_1", "Q6_B_1", "Q8", "End", "Q2" });
+    expectJumps(true, { "Q3", "Q4_1", "Q5_A", "Q6_B_1", "Q8", "End", "Q2" });
+    // The multiple groups are reported, but every destination names a question.
+    EXPECT_FALSE(TestEnv::diagnostics().contains(TestEnv::report(QStringLiteral("GetWizlangDestination"), 91)));
+}
+
+TEST_F(Outputs, ScriptJumpsPassOverAQuestionThatAsksNothing)
+{
+    auto q = choiceQuestion<QChooseOne>(
+        QStringLiteral("single"), QStringLiteral("1"), QStringLiteral("Where to?"), { "Leave", "Ticks", "Go on" });
+    choice(*q, 1).Destination = QStringLiteral("End");
+    choice(*q, 2).Destination = QStringLiteral("2");
+    auto ticks = matrix(QStringLiteral("2"), { QStringLiteral("Row") });
+    ticks->AddTables(MatrixTest::groups({ MatrixTest::choiceGroup(QStringLiteral("multiple"), { "A", "B" }) }));
+    doc().AddQuestion(ticks);
+    // With nothing left to ask, every way leads to the end.
+    for (const bool handheld : { false, true })
+        expectJumps(handheld, { "End", "End", "End" });
+
+    // With a question after it, only the jump to "End" still ends the interview.
+    addEssay(QStringLiteral("3"));
+    for (const bool handheld : { false, true })
+        expectJumps(handheld, { "End", "Q3", "Q3" });
 }
 
 TEST_F(Outputs, EmptyQuestionnaire)
